When `zub3ctl serve` runs as a systemd service, the service manager learns nothing from it. A unit that starts after it cannot tell when the poll loop has started, `systemctl status` says nothing about the receiver, and a hung server stays up. Where systemd provides `NOTIFY_SOCKET`, serve should report that it is ready, that it is ending, and a status line with the port, link and counts that stays current. It should also honour `WATCHDOG_USEC`. An unusable `NOTIFY_SOCKET` should give a warning and must not stop the server. Started without that variable, serve should behave as it does today.

The run of the server has clear turning points, but they stay inside the process. `Run` calls `loop_.Start()`, starts `linkTimer_` and, where needed, `brokerTimer_`, and then sits in `run_.Exec()` until the run ends. `setLink` logs a change of the link and passes it to the broker through `mqtt_->SetOnline`. Nothing at any of these points speaks to the program that started the server, so systemd can only see that a process exists.

That matters because existence is a weak signal here. `loop_.Start()` opens the port and looks for the receiver before it returns, and it may throw when the run cannot begin. A unit ordered after this one would want to wait until that step is over. In the same way, a process with one of its event loops stuck still counts as running, although no poll takes place or no client is served.

systemd has a small interface for this: a datagram socket named in `NOTIFY_SOCKET`, which takes lines such as `READY=1`, `STATUS=...`, `WATCHDOG=1` and `STOPPING=1`. I could link its client library, but that would add a build dependency for what amounts to one `sendto`. The file already uses POSIX calls directly, so I write the few lines myself in a class, `ServiceManager`, next to the other helpers of the service.

The class reads the environment once, in its constructor. An empty or absent `NOTIFY_SOCKET` leaves the descriptor at -1, and every message then returns at once. This is the usual case of a server started from a shell, and nothing is sent or logged there. I construct the object in `Serve` before `WebThread`, so the environment is read before the server's own thread starts, and the object also outlives that thread.

The address has two forms. With `/run/systemd/notify`, which is 19 characters long, the path is copied as it is and the address size counts those 19 characters and the terminating zero byte. A name that begins with `@` is an abstract one: its first byte becomes zero, and its length alone ends it, so no terminator may be counted. Getting this wrong would address a different socket, so a test should cover both forms.

Anything else, such as a relative name or one that does not fit in `sun_path`, gets a warning, and the server carries on without telling anyone. I do not make it a usage error. The variable comes from the environment and not from the command line, and sharing the receiver is worth more than reporting on it. A socket that cannot be created is treated the same way.

Readiness goes out in `Run` just before `run_.Exec()`, once `loop_.Start()` has returned true. I considered sending it as soon as the web address is taken, but at that moment the search for the receiver could still fail. With waiting on, a port that is absent at the start does not hold `Start` back, so readiness means that the server is up and polling or waiting for its port. The status line says which of the two it is.

The messages differ in how much it matters to lose one. If `READY=1` is lost, systemd gives up on a unit that waits for it, so that send may wait for room in the socket's queue, and its loss is a warning. The others use `MSG_DONTWAIT`, because `setLink` and `betweenPolls` run on the thread that polls, and a busy service manager must not delay the next poll. Their loss is logged at debug level only.

The status line holds the port, the receiver's settings when they are known, the link and two counts, for example `COM51 (ID 7, 625000 bit/s): link ok, 1500 records published, failed polls: 3`. I leave out the reason that `setLink` logs, since `no reply for 1.1 s` would soon be wrong in a line that stays on display. The port name with its fallback to `given_` now has two users, so I move that expression into `portName()` and the log text stays as it was.

A line sent only on changes would show old counts during a steady run. I therefore refresh it every 10 seconds with `statusTimer_`, and that also repairs a status message that was dropped. `setLink` still sends at once, so a port that goes away shows without that delay. `betweenPolls` sends after `loop_.Retarget(present)`, because a write over HTTP can change the ID or the speed while the link stays ok.

For the watchdog, the simple choice is a timer on the main thread that sends `WATCHDOG=1` itself. That would prove only that the main loop runs, while the web server has a loop of its own and could be stuck alone. Instead the timer posts a task through `web_.Post`, and the web server's thread sends the message. A message then needs both loops, and if either one hangs the messages stop. Sending needs only the descriptor and the address, neither of which changes after construction, so no lock is required.

The interval is a third of the time allowed, so that one lost message does not use up the whole allowance. With `WATCHDOG_USEC=30000000`, today nothing is sent; afterwards `aliveEveryMs_` is 10000, one message every ten seconds. With `WATCHDOG_USEC=1000` the division by 3000 gives 0, and the clamp raises it to 1 ms. Very long allowances are capped at one message a minute. If `WATCHDOG_PID` names another process, the interval stays 0 and `aliveTimer_` never starts.

The end is reported in two places. After `run_.Exec()` returns, the timers are stopped first and `STOPPING=1` follows, so that no timer asks for a periodic message after it. A termination signal during the search makes `loop_.Start()` return false, and that branch reports the end as well. When `Start` throws, nothing more is sent, because the exit status already tells systemd what happened.

A test can bind a datagram socket in a temporary directory, name it in `NOTIFY_SOCKET` and start serve against the virtual receiver. It should expect a status about the search, then `READY=1`, a status with `link ok`, and `STOPPING=1` after a SIGTERM. A second run with a short `WATCHDOG_USEC` should bring repeated `WATCHDOG=1` messages, and a relative socket name should bring the warning and a working server. Units that want to wait for readiness need `Type=notify`, which is a matter for the unit file and still has to be checked there.

@@ -20,13 +20,16 @@
 #include <QThread>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -350,6 +353,103 @@
     long long lost_ = 0;
 };
 
+// The longest time between two signs of life to the service manager, however long it allows.
+constexpr long long kMaxAliveEveryMs = 60'000;
+// How often its status line is brought up to date while the link stays as it is.
+constexpr int kStatusEveryMs = 10'000;
+
+// The service manager (systemd), told through the datagram socket it names in NOTIFY_SOCKET
+// when the server is ready, what it is doing, that it still runs and that it is ending.
+// Started any other way, the server finds no such name and tells nobody. Sending needs only
+// the descriptor and the address, which stay as they are, so any thread may do it.
+class ServiceManager {
+public:
+    ServiceManager()
+    {
+        const std::string path = qgetenv("NOTIFY_SOCKET").toStdString();
+        if (path.empty())
+            return;
+        const bool abstract = path.starts_with('@');
+        if ((!abstract && !path.starts_with('/')) || path.size() >= sizeof(address_.sun_path)) {
+            Log(LogLevel::Warning, "NOTIFY_SOCKET: '" + path +
+                                       "' is not a socket's address; the service manager is "
+                                       "told nothing");
+            return;
+        }
+        address_.sun_family = AF_UNIX;
+        path.copy(address_.sun_path, path.size());
+        // An abstract name starts with a zero byte, written as @, and ends by its length.
+        if (abstract)
+            address_.sun_path[0] = '\0';
+        addressSize_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                              (abstract ? 0 : 1));
+        fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) {
+            Log(LogLevel::Warning, std::string("NOTIFY_SOCKET: ") + std::strerror(errno) +
+                                       "; the service manager is told nothing");
+            return;
+        }
+        // A third of the time allowed, so that one sign of life may be lost. The time is
+        // meant for the process it comes with, when one is named.
+        const long long allowedUs = qgetenv("WATCHDOG_USEC").toLongLong();
+        const QByteArray pid = qgetenv("WATCHDOG_PID");
+        if (allowedUs > 0 && (pid.isEmpty() || pid.toLongLong() == ::getpid()))
+            aliveEveryMs_ =
+                static_cast<int>(std::clamp<long long>(allowedUs / 3000, 1, kMaxAliveEveryMs));
+    }
+    ~ServiceManager()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ServiceManager(const ServiceManager&) = delete;
+    ServiceManager& operator=(const ServiceManager&) = delete;
+
+    // Whether there is one to tell.
+    bool Present() const { return fd_ >= 0; }
+    // How often it wants a sign of life; 0: never.
+    int AliveEveryMs() const { return aliveEveryMs_; }
+
+    // Waits for room in the socket's queue: without this word a start is taken for failed.
+    void Ready(const std::string& status) const
+    {
+        tell("READY=1\n" + statusField(status), 0, LogLevel::Warning);
+    }
+    // These never wait: a poll may be due on the thread that sends them.
+    void Status(const std::string& status) const
+    {
+        tell(statusField(status), MSG_DONTWAIT, LogLevel::Debug);
+    }
+    void Alive() const { tell("WATCHDOG=1", MSG_DONTWAIT, LogLevel::Debug); }
+    void Stopping() const
+    {
+        tell("STOPPING=1\n" + statusField("ending"), MSG_DONTWAIT, LogLevel::Debug);
+    }
+
+private:
+    // One line, as a newline would start another field.
+    static std::string statusField(std::string status)
+    {
+        std::replace(status.begin(), status.end(), '\n', ' ');
+        return "STATUS=" + status;
+    }
+
+    // ifLost: the level at which a message that could not be sent is logged.
+    void tell(const std::string& message, int flags, LogLevel ifLost) const
+    {
+        if (fd_ < 0)
+            return;
+        if (::sendto(fd_, message.data(), message.size(), MSG_NOSIGNAL | flags,
+                     reinterpret_cast<const sockaddr*>(&address_), addressSize_) < 0)
+            Log(ifLost, std::string("the service manager was not told: ") + std::strerror(errno));
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressSize_ = 0;
+    int fd_ = -1;
+    int aliveEveryMs_ = 0;
+};
+
 struct ServeSettings {
     WebSettings web;
     std::optional<MqttSettings> mqtt;
@@ -377,8 +477,8 @@
 class ServeRun {
 public:
     ServeRun(const PollTarget& target, const ServeSettings& s, WebThread& web, MqttLink* mqtt,
-             platform::TerminationSignals& stopSignals)
-        : given_(target.port), s_(s), web_(web), mqtt_(mqtt),
+             const ServiceManager& service, platform::TerminationSignals& stopSignals)
+        : given_(target.port), s_(s), web_(web), mqtt_(mqtt), service_(service),
           loop_(target, s.poll,
                 {[this](const Record& r, const PollExchange&) { accepted(r); },
                  [](long long) {},
@@ -402,13 +502,20 @@
             };
         });
         linkTimer_.callOnTimeout([this] { checkLink(); });
+        statusTimer_.callOnTimeout([this] { service_.Status(statusLine()); });
+        // Asked for here and sent from the server's thread: it takes both loops to get out.
+        aliveTimer_.callOnTimeout([this] {
+            web_.Post([&service = service_] { service.Alive(); });
+        });
         if (mqtt_ && s_.mqttIntervalMs > 0)
             brokerTimer_.callOnTimeout([this] { toBroker(false); });
     }
 
     int Run(const std::string& listening)
     {
+        service_.Status("looking for the receiver on " + given_);
         if (!loop_.Start()) {
+            service_.Stopping();
             Note(summary());
             return kExitDone;
         }
@@ -421,9 +528,17 @@
         linkTimer_.start(kLinkCheckMs);
         if (mqtt_ && s_.mqttIntervalMs > 0)
             brokerTimer_.start(s_.mqttIntervalMs);
+        service_.Ready(statusLine());
+        if (service_.Present())
+            statusTimer_.start(kStatusEveryMs);
+        if (service_.AliveEveryMs() > 0)
+            aliveTimer_.start(service_.AliveEveryMs());
         run_.Exec();
         linkTimer_.stop();
         brokerTimer_.stop();
+        statusTimer_.stop();
+        aliveTimer_.stop();
+        service_.Stopping();
         // The server outlives this run: nothing it calls may reach this object any more.
         web_.Run([this, last = shown()] {
             WebServer& server = web_.Server();
@@ -490,6 +605,23 @@
         return shown_;
     }
 
+    // The port as the lines about it name it: as it was given until it is first found.
+    std::string portName() const
+    {
+        return loop_.PortName().empty() ? given_ : loop_.PortName();
+    }
+
+    // The run in one line for the service manager: "COM51 (ID 7, 625000 bit/s): link ok,
+    // 1500 records published, failed polls: 3".
+    std::string statusLine() const
+    {
+        const auto present = loop_.Receiver();
+        const Summary& f = loop_.Figures();
+        return portName() + (present ? " (" + Describe(*present) + ")" : "") + ": link " +
+               std::string(LinkName(link())) + ", " + RecordCount(seq_, "published") +
+               ", failed polls: " + std::to_string(f.Failures() + f.Rejections());
+    }
+
     // Before the first record or silence: no reply yet, or no port.
     Link link() const { return link_.value_or(loop_.Attached() ? Link::NoReply : Link::Away); }
 
@@ -536,11 +668,11 @@
         const bool first = !link_;
         link_ = link;
         if (!first || link != Link::Ok)
-            Log(LogLevel::Warning, (loop_.PortName().empty() ? given_ : loop_.PortName()) +
-                                       ": link " + std::string(LinkName(link)) +
+            Log(LogLevel::Warning, portName() + ": link " + std::string(LinkName(link)) +
                                        (why.empty() ? "" : ": " + why));
         if (mqtt_)
             mqtt_->SetOnline(link == Link::Ok);
+        service_.Status(statusLine());
         show();
         if (link != Link::Ok && last_) {
             web_.Publish(*last_, served(Clock::now()), true);
@@ -607,6 +739,7 @@
             error = choice.name + ": " + e.what();
         }
         loop_.Retarget(present);
+        service_.Status(statusLine());
         show();
         if (error.empty())
             w.reply(200, receiverJson(present));
@@ -619,12 +752,15 @@
     WebThread& web_;
     TaskQueue context_;  // on this thread: what the server's thread asks of the loop runs here
     MqttLink* mqtt_;
+    const ServiceManager& service_;
     PollLoop loop_;
     PollRun run_;
     ChangeFilter brokerChanges_;
     const int noReplyAfterMs_;
     QTimer linkTimer_;
     QTimer brokerTimer_;
+    QTimer statusTimer_;  // runs while there is a service manager to tell
+    QTimer aliveTimer_;   // runs while it wants signs of life
     std::optional<Record> last_;
     std::optional<Link> link_;  // none until the first record or the first silence
     Clock::time_point lastRecordAt_;
@@ -709,6 +845,8 @@
     } catch (const Failure&) {
     }
     const ServeSettings settings = serveSettings(args, portName);
+    // Made before the web server's thread, which sends through it, and so gone after it.
+    const ServiceManager service;
 
     // The address is taken first: a server that cannot listen should not hold the port.
     WebThread web(settings.web);
@@ -733,7 +871,8 @@
         (settings.web.address.protocol() == QAbstractSocket::IPv6Protocol ? "[" + address + "]"
                                                                           : address) +
         ":" + std::to_string(web.Server().Port()) + "/";
-    return ServeRun(target, settings, web, mqtt ? &*mqtt : nullptr, stopSignals).Run(listening);
+    return ServeRun(target, settings, web, mqtt ? &*mqtt : nullptr, service, stopSignals)
+        .Run(listening);
 }
 
 }  // namespace zub3::cli
